The silent backend tests repeat the same few steps. They start a clip with a bare loop flag and volume, advance the clock and then ask about the voice, or set a volume and read it back. Only some tests check that the clip got a voice at all. The clip replacement test does not, so its expectations that a voice has ended would also hold if nothing had ever played. Please make these tests shorter and easier to read, and have them fail whenever a sound that should start does not. Keep the existing expectations, times and volumes.

These tests nearly all work in the same way: start a voice, advance time or change something, then query the voice. The present code spells that out with raw calls to `backend` each time. Two costs follow from this. The lines are repetitive, and the check that a voice really started is present in some tests and absent in others.

The missing check matters more. `Play` signals refusal by returning `kInvalidVoice`, which the interface documents for an unknown clip, an empty clip or a full set of voices. Querying such an id is harmless by contract, so `IsPlaying` answers false. An `EXPECT_FALSE(backend.IsPlaying(v))` therefore cannot distinguish a voice that ended from one that never existed.

`ReplacingAClipStopsTheVoicesOfTheOldOne` shows the weakness clearly. It plays "long", replaces that clip with a 2 s one, expects `v` to have stopped, plays "long" again as `w`, updates by 2.01 s and expects `w` to have ended. Both of its expectations are `EXPECT_FALSE`, and nothing there checks `v` or `w` against `kInvalidVoice`.

Suppose a backend dropped the old "long" in `AddClip` but failed to register the replacement. The second `Play` would then return `kInvalidVoice`, which is 0. After `Update(2.01f)`, `IsPlaying(0)` would be false and the test would pass, although the replacement never played. With the start checked, the same backend fails at the moment `w` is requested, and the message names the clip "long".

The other tests are less exposed. The one-shot test has an `ASSERT_NE`, the looping test later expects both voices to be playing, and the stale id test asserts on `second` but not directly on `first`. I could put an `ASSERT_NE` after each remaining `Play`, but that would lengthen the repetition and leave the next test just as free to forget it. Putting the check where a voice is started solves both problems at once.

So the fixture gets `PlayOnce` and `PlayLooping`, both of which go through a private `Start`. `Start` calls `Play`, expects an id other than `kInvalidVoice`, expects the voice to be playing, and expects `VolumeOf` to report the requested volume. The names also replace the bare `false` and `true` in the calls, which say little unless one remembers the parameter order. Full volume becomes the default, so an explicit volume shows up only where it matters, at 0.4 in the mute test and 0.5 in the stale id test.

The volume expectation follows from the header, which describes `VolumeOf` as the volume a voice was last given. It does assume that the requested volume lies in 0..1, because the backend clamps anything else. The volumes passed at a start are 1.0, 0.4 and 0.5, so this holds, and I state the limit in the comment on `Start`. It also gives the mute test a firmer base: its comment speaks of "the earlier 0.4", yet nothing there confirms that 0.4 was ever in effect.

One detail needs care. `ASSERT_NE` contains a plain `return`, so it cannot be used in a function that returns a `VoiceId`, and `Start` has to use the `EXPECT` forms. The two tests that now use `ASSERT_NE` would therefore run on after a refused start instead of stopping there. They would still fail, and running on is safe because stopping, querying or changing the volume of an invalid voice does nothing. The alternative is an output parameter and a void helper, which would cost each test an extra declaration and, without further checks, would not stop the calling test either.

The second repeated step is an `Update` followed directly by a question about one voice. It occurs three times in the one-shot test, once after the replacement and once in the test with a single busy voice. `PlaysAfter(voice, seconds)` does both and returns the answer, so the step and its expected result share a line. I prefer a `bool` to a helper that contains the expectation, because `EXPECT_TRUE` and `EXPECT_FALSE` then stay in the test and a failure is reported at the line with the time step.

The timing does not change. In the one-shot test, the steps 0.3, 0.19 and 0.02 still give totals of about 0.3, 0.49 and 0.51 s against a length of 0.5 s, so the answers remain true, true and false. In the one-voice test, the single step of 0.5 still lands exactly on the clip's length. The looping test keeps its loop of a hundred updates as it is, since it asks only once at the end and `PlaysAfter` would add nothing there.

The mute test has a similar pair: set a volume, then read it back. This happens with 3.0, which must come back as 1.0, and with NaN, which must come back as 0.0. `VolumeAfterSetting` covers these two. The 0.7 case stays written out, because unmuting takes place between setting and reading, and that order is exactly what the case tests.

Refusals have to stay outside the new helpers. While "half" occupies the only voice, the test expects `backend.Play("long", false, 1.0f)` to return `kInvalidVoice`. Routing that call through `PlayOnce` would report a failure for correct behaviour. It therefore keeps the direct call, and the comment on the helpers says that a test expecting a refusal calls `backend.Play` itself. The last line of the same test is the opposite case: it needs "long" to start once the slot is free, and `PlayOnce("long")` checks that and more.

Access needs only a little thought. The helpers sit in the protected part of the fixture beside `backend`, so test bodies can call them, including those of the derived fixture with one voice. `Start` is private because its boolean argument is what the two named functions are there to hide. No header has to change, and everything the helpers call is already declared by the backend or by the test framework.

These are the tests themselves, so there is no separate test to write for them. What they should pin down is that a voice exists, runs and has its requested volume before any test draws conclusions from its end. A correct backend meets all three, because a voice that has just started with a non-empty clip has played zero seconds. I still have to build and run the suite to confirm this.

@@ -35,26 +35,58 @@
         backend.AddClip(ClipOf("long", 10.0));
         backend.AddClip(ClipOf("empty", 0.0));
     }
+
+    // PlayOnce and PlayLooping start a clip that has to get a voice, and Start checks that it did.
+    // A refused Play returns kInvalidVoice, which counts as not playing, so without that check a
+    // later EXPECT_FALSE on IsPlaying could pass although no sound ever ran. A test that expects a
+    // refusal calls backend.Play itself.
+    VoiceId PlayOnce(const std::string& clip, float volume = 1.0f) {
+        return Start(clip, false, volume);
+    }
+
+    VoiceId PlayLooping(const std::string& clip, float volume = 1.0f) {
+        return Start(clip, true, volume);
+    }
+
+    // Moves time on by the given seconds, then tells whether the voice is still playing.
+    bool PlaysAfter(VoiceId voice, float seconds) {
+        backend.Update(seconds);
+        return backend.IsPlaying(voice);
+    }
+
+    // Gives the voice a new volume, then returns the one the backend reports for it.
+    float VolumeAfterSetting(VoiceId voice, float volume) {
+        backend.SetVolume(voice, volume);
+        return backend.VolumeOf(voice);
+    }
+
     SilentAudioBackend backend;
+
+private:
+    // The volume has to lie in 0..1, since the backend clamps any other. ASSERT cannot be used in a
+    // function that returns a value; going on after a failed EXPECT is safe, because calls with
+    // kInvalidVoice do nothing.
+    VoiceId Start(const std::string& clip, bool loop, float volume) {
+        const VoiceId voice = backend.Play(clip, loop, volume);
+        EXPECT_NE(voice, kInvalidVoice) << "clip " << clip;
+        EXPECT_TRUE(backend.IsPlaying(voice)) << "clip " << clip;
+        EXPECT_FLOAT_EQ(backend.VolumeOf(voice), volume) << "clip " << clip;
+        return voice;
+    }
 };
 
 TEST_F(SilentAudioBackendTest, OneShotPlaysUntilItsLengthHasPassed) {
-    const VoiceId v = backend.Play("half", false, 1.0f);
-    ASSERT_NE(v, kInvalidVoice);
-    EXPECT_TRUE(backend.IsPlaying(v));
-    backend.Update(0.3f);
-    EXPECT_TRUE(backend.IsPlaying(v));
+    const VoiceId v = PlayOnce("half");
+    EXPECT_TRUE(PlaysAfter(v, 0.3f));
     // The total is now 0.49 s, just under the clip's 0.5 s; the next step brings it to 0.51 s.
     // Staying off the exact boundary keeps float rounding out of the result.
-    backend.Update(0.19f);
-    EXPECT_TRUE(backend.IsPlaying(v));
-    backend.Update(0.02f);
-    EXPECT_FALSE(backend.IsPlaying(v));
+    EXPECT_TRUE(PlaysAfter(v, 0.19f));
+    EXPECT_FALSE(PlaysAfter(v, 0.02f));
 }
 
 TEST_F(SilentAudioBackendTest, LoopingVoicePlaysUntilStopped) {
-    const VoiceId loop = backend.Play("half", true, 1.0f);
-    const VoiceId other = backend.Play("long", true, 1.0f);
+    const VoiceId loop = PlayLooping("half");
+    const VoiceId other = PlayLooping("long");
     // This adds up to 7 s, fourteen times the length of "half", so only looping can keep that
     // voice alive.
     for (int i = 0; i < 100; ++i) backend.Update(0.07f);
@@ -78,7 +110,7 @@
 }
 
 TEST_F(SilentAudioBackendTest, MuteSilencesWithoutStoppingOrForgettingVolumes) {
-    const VoiceId v = backend.Play("long", false, 0.4f);
+    const VoiceId v = PlayOnce("long", 0.4f);
     backend.SetMuted(true);
     EXPECT_TRUE(backend.Muted());
     EXPECT_TRUE(backend.IsPlaying(v));
@@ -86,23 +118,20 @@
     backend.SetVolume(v, 0.7f);
     backend.SetMuted(false);
     EXPECT_FLOAT_EQ(backend.VolumeOf(v), 0.7f);
-    backend.SetVolume(v, 3.0f);
-    EXPECT_FLOAT_EQ(backend.VolumeOf(v), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeAfterSetting(v, 3.0f), 1.0f);
     // NaN compares false with everything, so an ordinary range check can let it through; the
     // expected result is silence.
-    backend.SetVolume(v, std::nanf(""));
-    EXPECT_FLOAT_EQ(backend.VolumeOf(v), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeAfterSetting(v, std::nanf("")), 0.0f);
 }
 
 TEST_F(SilentAudioBackendTest, ReplacingAClipStopsTheVoicesOfTheOldOne) {
-    const VoiceId v = backend.Play("long", false, 1.0f);
+    const VoiceId v = PlayOnce("long");
     backend.AddClip(ClipOf("long", 2.0));
     EXPECT_FALSE(backend.IsPlaying(v));
-    const VoiceId w = backend.Play("long", false, 1.0f);
+    const VoiceId w = PlayOnce("long");
     // Just past the new 2 s length but far from the old 10 s, so the voice ends only if Play
     // picked up the replacement.
-    backend.Update(2.01f);
-    EXPECT_FALSE(backend.IsPlaying(w));
+    EXPECT_FALSE(PlaysAfter(w, 2.01f));
 }
 
 class OneVoiceBackendTest : public SilentAudioBackendTest {
@@ -111,10 +140,9 @@
 };
 
 TEST_F(OneVoiceBackendTest, StaleIdNeverTouchesTheSoundThatReusedItsVoice) {
-    const VoiceId first = backend.Play("long", false, 1.0f);
+    const VoiceId first = PlayOnce("long");
     backend.Stop(first);
-    const VoiceId second = backend.Play("long", false, 0.5f);
-    ASSERT_NE(second, kInvalidVoice);
+    const VoiceId second = PlayOnce("long", 0.5f);
     EXPECT_NE(first, second);
     // With a single voice both sounds must share a slot, so the ids can differ only in something
     // besides the slot.
@@ -128,13 +156,12 @@
 }
 
 TEST_F(OneVoiceBackendTest, AllVoicesBusyRefusesUntilOneEnds) {
-    const VoiceId busy = backend.Play("half", false, 1.0f);
+    const VoiceId busy = PlayOnce("half");
     EXPECT_EQ(backend.Play("long", false, 1.0f), kInvalidVoice);
     // Exactly the clip's length, and 0.5 has no rounding error in binary: a voice ends on reaching
     // its length, not only after passing it, and so frees its slot.
-    backend.Update(0.5f);
-    EXPECT_FALSE(backend.IsPlaying(busy));
-    EXPECT_NE(backend.Play("long", false, 1.0f), kInvalidVoice);
+    EXPECT_FALSE(PlaysAfter(busy, 0.5f));
+    PlayOnce("long");
 }
 
 }  // namespace
